When a reshuffle's timer recolours the board, the new numbers are used as drawn, even when they leave no move. The player then watches the whole banner and sparkle wave, only for the hint search to start another reshuffle.

Please make a reshuffle that ends up without a move arrange one before the sparkles start, wherever that works by giving tiles a number one of them already holds. It must not create a line of three or touch locked or bonus tiles. Boards where this is impossible should behave as today, and a reshuffle should draw the same random colours as now.

onStartDelayEnded calls recolour with a function that draws a colour from the hub or the location, and goes straight on to start a ShufflingElement for every returned cell. Between those two steps nothing asks whether the new numbers can be played. The only rule a drawn number has to meet is that it makes no line of three, which says nothing about moves.

The question is asked only after the wave. onEnded clears the flag and hands over to the hint manager, and a board with no move and no bonus tile is sent into the next reshuffle from there. On an 8 by 8 board one round is the 0.2 s start delay plus 0.05 x 16 = 0.8 s, so a poor draw costs the player another full second with the sound and the banner. The hint manager also stops after ten fruitless rounds in a row, so heavily locked boards, where moves are rare, can run out of rounds even though a move is possible.

The numbers are already final, as far as the grid is concerned, when recolour returns, and no picture has changed yet. That is the right moment to look, because a correction made there is covered by the same sparkles as the rest. Any later, and a tile would have to change colour a second time in front of the player.

For the check I use the hint manager's own static functions, boardOf, patternHint and bonusHint. With them a board counts as playable in the sense that matters when the reshuffle ends. A second set of move rules in this file could drift from the first, and then a board would pass here and still be reshuffled. Bonus tiles count as playable because the hint search falls back to them too.

The obvious alternative is to call recolour again until a move turns up. I decide against it for three reasons. It needs an arbitrary limit on passes, and on a small or locked board it may use them all up without success. It takes more numbers from the level's seeded generator, so a reshuffle would consume a varying amount of it. It also overwrites oldTileNum with the number of the rejected pass, while ShufflingElement::start is called with that field still set, so the true old number would have to be saved and restored.

Instead I put a move into the board that was drawn. HintManager::PATTERNS describes each move as a tile T, two cells that must hold T's number, and the partner cell T moves to. For each recoloured cell taken as T and each pattern, I try to give T and its two matching cells one common number. No further random draw is needed, and a board that is already playable is left exactly as recolour made it.

The candidate numbers are the ones the three cells already hold. Trying T's number alone would miss the case where a matching cell is locked with a different number, because that tile cannot change and T has to follow it. Using numbers from the board also avoids writing the range of colours into this file. All three cells must hold plain, live tiles before a number is read, so a bonus tile's number can never end up on a coloured tile.

An attempt sets the three numbers and then tests each of the three cells with makesLine. That is sufficient, since a line that was not there before must contain at least one cell that changed. makesLine never reads the cell it is asked about, so it gives the right answer after the number is written as well as before. If no line appears, the hint search decides whether a move now exists, which also takes care of a partner cell that is locked or has no tile. If either test fails, the old numbers go back and the next attempt starts from the drawn board.

Take a board of one row and four columns where the draw gives 1, 2, 3, 4. Today those numbers stay, the hint search finds nothing, and a new reshuffle follows. With the change, the cell at column 0 is tried as T with its matching cells at columns 2 and 3, a shape that PATTERNS probably contains as its straight case. The row becomes 1, 2, 1, 1. No three equal numbers stand side by side, and moving the first tile one step to the right completes a line.

Now lock the tile at column 2 with number 5, so that the draw gives 1, 2, 5, 4. The attempt with number 1 is refused at once, because the locked tile holds 5 and may not change. The attempt with number 5 turns the row into 5, 2, 5, 5, which has a move and leaves the locked tile as it was. Here too the present code leaves 1, 2, 5, 4 and starts over.

The rule for which tiles may change is written out inside recolour. I need the same rule when I arrange a move, so I move it into one small predicate that both use. A tile whose number I change is then one that recolour has already visited: it is in the returned cells, gets its sparkle, and keeps the oldTileNum that recolour stored. recolour itself returns the same cells with the same numbers, which matters because the board benchmark calls it directly.

Some boards have no place for a move, such as one with two rows and two columns. The attempts then all fail, the drawn numbers remain, and the hint manager goes on counting rounds as it does now. This is why the comment in onEnded about the next reshuffle starting at once still applies, and I only add the reason. The search stops at the first success. Its worst case is 16 patterns with up to three numbers for each recoloured cell, and it occurs only on such hopeless boards, so I accept the cost.

The attempts follow the order of the recoloured cells, from the top row and from the left, so an arranged move tends to sit near the top left. Picking a random start would hide that, but it would take an extra draw from the level's generator. I prefer to keep the draws as they are, since this applies only to boards that would otherwise have been reshuffled again.

Tests should drive a reshuffle on small boards with known draws. They should pin the two rows above, a board whose draw is already playable and must stay untouched, and a two by two board that keeps its drawn numbers. Each should also check that no line exists afterwards, that locked tiles keep their numbers, and that the generator has advanced by the same number of draws as recolour alone takes.

@@ -3,9 +3,14 @@
  * banner, onStartDelayEnded changes the numbers and launches the effects, and onEnded clears the
  * flag and hands control back to the time-out check or the hint manager. Each timer step first
  * asks level() whether the starting level is still the running one, so a late timer cannot touch
- * another level.
+ * another level. When the drawn numbers leave no move, onStartDelayEnded also plants one, where
+ * the board has room for it, before any effect starts.
  */
 #include "project/location/managers/ShufflingManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/tween/PropertyTweener.h"
 #include "project/dialog/ShufflingDialog.h"
@@ -20,6 +25,71 @@
 #include "project/sound/SoundAssets.h"
 
 namespace project::location::managers {
+
+namespace {
+
+// The only tiles whose number a reshuffle may change: plain ones without a lock.
+bool isRecolourable(const std::shared_ptr<Tile>& tile) {
+    return tile && !tile->isDisposed && tile->lockNum() <= 0 && !tile->isBonus;
+}
+
+// Asks the hint manager's own search, so that a board passed here is not reshuffled again for
+// want of a move when the wave has ended.
+bool isPlayable(const TileMatrix& tiles) {
+    const auto board = HintManager::boardOf(tiles);
+    return HintManager::patternHint(board) || HintManager::bonusHint(board);
+}
+
+// Gives the three cells the number num. It stays when it makes no line and leaves a move;
+// otherwise the numbers are put back. A locked tile among the three must hold num already.
+bool tryMove(const TileMatrix& tiles, const std::array<TileCoo, 3>& trio, int num) {
+    std::array<std::shared_ptr<Tile>, 3> held;
+    std::array<int, 3> before{};
+    for (std::size_t k = 0; k < trio.size(); ++k) {
+        held[k] = tiles.getValue(trio[k].i, trio[k].j);
+        if (held[k]->tileNum != num && !isRecolourable(held[k]))
+            return false;
+        before[k] = held[k]->tileNum;
+    }
+    for (const auto& tile : held)
+        tile->tileNum = num;
+    // A new line would contain one of the changed cells, so no other cell needs a test.
+    const bool hasLine = std::any_of(trio.begin(), trio.end(), [&](const TileCoo& cell) {
+        return ShufflingManager::makesLine(tiles, cell.i, cell.j, num);
+    });
+    if (!hasLine && isPlayable(tiles))
+        return true;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        held[k]->tileNum = before[k];
+    return false;
+}
+
+// Arranges a move on a board that has none, around the first recoloured cell where a pattern of
+// the hint search fits. It draws no random number, and it changes recoloured tiles only, so
+// their oldTileNum stays right. A board without room for a move keeps its numbers.
+void plantMove(const TileMatrix& tiles, const std::vector<TileCoo>& cells) {
+    for (const auto& cell : cells) {
+        for (const auto& pattern : HintManager::PATTERNS) {
+            const std::array<TileCoo, 3> trio{
+                {cell, TileCoo{cell.i + pattern.first[0], cell.j + pattern.first[1]},
+                 TileCoo{cell.i + pattern.second[0], cell.j + pattern.second[1]}}};
+            const bool allPlain = std::all_of(trio.begin(), trio.end(), [&](const TileCoo& coo) {
+                const auto tile = tiles.getValue(coo.i, coo.j);
+                return tile && !tile->isDisposed && !tile->isBonus;
+            });
+            if (!allPlain)
+                continue;
+            // Each number of the three is tried: a locked tile cannot follow the others, so
+            // they have to follow it.
+            for (const auto& source : trio) {
+                if (tryMove(tiles, trio, tiles.getValue(source.i, source.j)->tileNum))
+                    return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ShufflingManager> ShufflingManager::start() {
     auto shared = GameLocation::sharedInstance();
@@ -77,6 +147,10 @@
     const auto cells = recolour(*_tiles, [hub, location] {
         return hub ? hub->getRandomTileColor() : location->getRandomTileColor();
     });
+    // The draw only avoids lines and may leave no move. It is mended here, while no tile shows
+    // its new number yet; left to the hint manager it would cost a whole further reshuffle.
+    if (!isPlayable(*_tiles))
+        plantMove(*_tiles, cells);
     for (const auto& cell : cells) {
         auto tile = _tiles->getValue(cell.i, cell.j);
         // The delay grows along the diagonals: cell (2, 3) starts after 0.05 x 5 = 0.25 s.
@@ -98,8 +172,8 @@
     if (isDisposed || !location)
         return;
     // The flag is cleared and this reshuffle is disposed before the calls below, because the hint
-    // manager may start the next reshuffle at once. The timer's function still holds this object
-    // meanwhile.
+    // manager may start the next reshuffle at once: plantMove does not find room for a move on
+    // every board. The timer's function still holds this object meanwhile.
     location->isShufflingProcess = false;
     destroy();
     // A time-out that came during the reshuffle is followed up here: no settle step comes.
@@ -109,8 +183,9 @@
         location->hintManager->startUnVisibleHintTime();
 }
 
-// The cell (i, j) itself is never read, so num can be tried before it is written. The last two
-// tests cover the cell as the middle of a line.
+// The cell (i, j) itself is never read, so num can be tried before it is written, and a number
+// already written can be tested the same way. The last two tests cover the cell as the middle of
+// a line.
 bool ShufflingManager::makesLine(const TileMatrix& tiles, int i, int j, int num) {
     auto same = [&](int r, int c) {
         const auto t = tiles.getValue(r, c);
@@ -127,7 +202,7 @@
     for (int i = 0; i < tiles.rowCount; ++i) {
         for (int j = 0; j < tiles.colCount; ++j) {
             const auto tile = tiles.getValue(i, j);
-            if (!tile || tile->isDisposed || tile->lockNum() > 0 || tile->isBonus)
+            if (!isRecolourable(tile))
                 continue;
             // At most four colours are excluded (two by the row, two by the column), so this
             // ends; the bound only guards a drawing function that keeps repeating itself.
